wordtally only counts standard input. File names given on its command line are silently ignored, so `wordtally a.txt b.txt` sits waiting for input. Joining files beforehand with another tool can also fuse the last word of one file with the first word of the next. Let the program accept file names and print one combined tally over all of them, with words kept separate at file boundaries. If a named file cannot be opened or read, name it on standard error, print no tally and exit with the I/O error status. Without file names, the program must behave as it does today.

Today `main` takes no parameters, so whatever is on the command line has no effect. The single `WordReader` is created on `stdin`, `tallyInput` drains it, and the tally is printed from inside `tallyInput` as soon as the reader reports `ReadStatus::End`. The message for a failed read is also fixed to the text "standard input". Three assumptions therefore block a tally over several files: one stream per run, printing at the end of that stream, and one hard-coded input name.

Take `a.txt` holding `b a` with no final newline, and `b.txt` holding `a c`. At present `wordtally a.txt b.txt` reads neither file and waits on standard input. Concatenating the files into a pipe gives the bytes `b aa c`, and the tally is then `aa` 1, `b` 1, `c` 1, which contains a word that occurs in neither file. With the new code the same two names give `a` 2, `b` 1 and `c` 1.

The first step is to take the printing out of `tallyInput`. Its job becomes reading one reader to its end into the list and returning a status, so it can run once per input against the same list. `main` prints afterwards, and only when the combined status is `kExitOk`. That keeps the existing rule that a failed read leaves no tally on standard output. A word dropped for lack of memory still does not stop the printing, because that case is only noted in the `RunStatus` and `tallyInput` still returns `kExitOk`.

Next is how the reader should live across several files. A `WordReader` is bound to one stream and reads ahead of the words it delivers, so I don't want to repoint a live one by changing its fields. A new function, `tallyStream`, creates a reader for one stream, runs `tallyInput` and releases the reader again. This is also what keeps words apart at file boundaries, since the end of a file ends its last word and the next file starts with a fresh reader. The cost is one block allocation per file, with only one block held at a time, and that is small next to reading the file. The `TextBuffer` carries nothing from one word to the next that matters here, so it stays in `main` and is shared by all inputs.

`tallyArguments` then decides what to read. With `argc` below 2 it passes `stdin` and the name "standard input" to `tallyStream`, so a run without file names gets the same message text and the same statuses as before. Otherwise it opens the names in order and passes each one along as the name for messages. Nothing else is interpreted: an argument of `-` is simply a file with that name. I prefer that to inventing option syntax, which would also need a usage error that this program has no need for.

For a failing file the choice is between stopping and skipping. Skipping would print counts that look complete but leave a file out, and the present code already refuses to print a partial tally when standard input fails. So the loop stops at the first input that fails. With `wordtally a.txt missing.txt`, where the second file does not exist, `a.txt` is tallied in memory, then standard error gets a line starting `wordtally: cannot read missing.txt:`, standard output stays empty and the exit status is `kExitIoError`, which is 2.

The order of calls matters for the cause in that message, because `reportReadError` takes it from `errno`. After a failed `fopen` it is called immediately. After a failed read it is called inside `tallyInput`, before `releaseReader` and `fclose` get a chance to overwrite `errno`. A directory given as a name may open successfully on some platforms and fail only at the first read, and that path reports the name just the same.

Memory failures keep their status. If the reader's block cannot be allocated, `tallyStream` calls `reportOutOfMemory` and returns `kExitNoMemory`, as `main` does today for the same failure. The file is still closed, because `tallyArguments` calls `fclose` whatever status comes back. With the reader out of `main`, its shared release section has one thing less to free, and the comment there has to stop mentioning the reader. The comment at the top of the program also needs to describe the file names.

Tests should pin the two-file example above, including the missing final newline, since that shows both the summed counts and the word boundary. They should also cover a missing second file with empty standard output and exit status 2, an empty file among others adding nothing, the same file named twice doubling its counts, and a run without arguments giving the same output as before.

@@ -1,5 +1,6 @@
-// wordtally: counts the words of standard input and prints each distinct
-// word once with its count, in ascending byte order.
+// wordtally: counts the words of the files named on its command line, or of
+// standard input when none is named, and prints each distinct word once with
+// its count over all of them, in ascending byte order.
 
 #include <cstdio>
 
@@ -33,18 +34,18 @@
     }
 }
 
-// Tallies every word of standard input and prints the tally once the input
-// has ended. Returns kExitOk, or kExitIoError when standard input could not
-// be read to its end (said on standard error; no tally is printed).
-int tallyInput(WordList* list, WordReader* reader, TextBuffer* buffer, RunStatus* run) {
+// Tallies every word of one input, called `name` in messages. Returns
+// kExitOk, or kExitIoError when the input could not be read to its end (said
+// on standard error).
+int tallyInput(WordList* list, WordReader* reader, const char* name, TextBuffer* buffer,
+               RunStatus* run) {
     for (;;) {
         ReadStatus read = text_reader::readNextWord(reader, buffer);
         if (read == ReadStatus::End) {
-            word_list::printList(list);
             return run_status::kExitOk;
         }
         if (read == ReadStatus::Error) {
-            run_status::reportReadError(run, "standard input");
+            run_status::reportReadError(run, name);
             return run_status::kExitIoError;
         }
         if (read == ReadStatus::NoMemory) {
@@ -55,9 +56,43 @@
     }
 }
 
+// Tallies one stream through a reader of its own, so that a word never runs
+// on from one input into the next. Returns as tallyInput does, or
+// kExitNoMemory when the reader cannot be allocated.
+int tallyStream(WordList* list, std::FILE* stream, const char* name, TextBuffer* buffer,
+                RunStatus* run) {
+    WordReader reader{};
+    if (!text_reader::createReader(&reader, stream, text_reader::kBlockSize)) {
+        run_status::reportOutOfMemory(run);
+        return run_status::kExitNoMemory;
+    }
+    int status = tallyInput(list, &reader, name, buffer, run);
+    text_reader::releaseReader(&reader);
+    return status;
+}
+
+// Tallies the files named on the command line in turn, or standard input when
+// none is named. Stops at the first input that fails and returns its status.
+int tallyArguments(WordList* list, int argc, char** argv, TextBuffer* buffer, RunStatus* run) {
+    if (argc < 2) {
+        return tallyStream(list, stdin, "standard input", buffer, run);
+    }
+    int status = run_status::kExitOk;
+    for (int i = 1; i < argc && status == run_status::kExitOk; ++i) {
+        std::FILE* file = std::fopen(argv[i], "r");
+        if (file == nullptr) {
+            run_status::reportReadError(run, argv[i]);
+            return run_status::kExitIoError;
+        }
+        status = tallyStream(list, file, argv[i], buffer, run);
+        std::fclose(file);
+    }
+    return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     RunStatus run;
     run_status::startRun(&run, "wordtally");
     // The tally is written at the end, all at once: in blocks, even to a
@@ -65,23 +100,24 @@
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
 
     // What the run holds is released in one place below, whatever failed:
-    // the list may be null, the buffer and the reader empty.
+    // the list may be null, the buffer empty.
     WordList* list = word_list::createList();
     TextBuffer buffer{};
-    WordReader reader{};
     int status = run_status::kExitOk;
     if (list == nullptr) {
         std::fputs("Cannot create list\n", stdout);
         status = run_status::kExitNoMemory;
-    } else if (!text_reader::createBuffer(&buffer, text_reader::kInitialCapacity) ||
-               !text_reader::createReader(&reader, stdin, text_reader::kBlockSize)) {
+    } else if (!text_reader::createBuffer(&buffer, text_reader::kInitialCapacity)) {
         run_status::reportOutOfMemory(&run);
         status = run_status::kExitNoMemory;
     } else {
-        status = tallyInput(list, &reader, &buffer, &run);
+        status = tallyArguments(list, argc, argv, &buffer, &run);
+        // A tally that misses part of its input is not printed.
+        if (status == run_status::kExitOk) {
+            word_list::printList(list);
+        }
     }
 
-    text_reader::releaseReader(&reader);
     text_reader::releaseBuffer(&buffer);
     word_list::destroyList(list);
     return run_status::finishRun(&run, status);
